UsbfsTestbed declares SetScatterGather, but it has no body, so libusb's split bulk transfers cannot be tested. Make it work for host controllers without scatter-gather. Once a URB fails or stays NAKed, continuations on its endpoint must be refused without reaching the board.

The class declares SetScatterGather(bool available) and documents that, without scatter-gather, libusb splits a bulk transfer into URBs of 16 KiB, each after the first a continuation of the one before. The GET_CAPABILITIES case always copies the constant kCapabilities to the client, so a test cannot choose that path, and calling the setter would probably fail at link time. I keep the word in State as capabilities, start it at kCapabilities, and let the setter remove only the scatter-gather bit. The continuation capability has to stay, because libusb probably relies on it to choose the 16 KiB split.

Changing the capability word alone is not enough. Submit runs every validated URB against the board at once and never looks at USBDEVFS_URB_BULK_CONTINUATION. If the first half of a split read fails, the second half still goes to Bulk and may fetch data that belongs after the gap. The usbfs contract is that such a continuation is refused with EREMOTEIO, so I check for it before CatchUp, where no board time has passed. I remember the outcome per endpoint address, because IN and OUT transfers can interleave. A URB without the flag always runs and overwrites the mark, so the next transfer starts clean.

A pending URB also sets the mark. It stays NAKed until the host discards it, so a continuation must not overtake it. A real kernel would probably queue that continuation, but refusing it moves no data either, and libusb should still time out on the first URB.

As an example, if the capability word is 0x1F, the client reads 0x1F today whatever the test wants; after SetScatterGather(false) it reads 0x17. For a 32768-byte read on endpoint 0x82 whose first 16384-byte URB ends with -EREMOTEIO, the second URB runs today; with the check, its SUBMITURB returns -1 with EREMOTEIO and adds no log line. A test should call the setter before libusb opens the device, since libusb probably reads the capabilities then. It should pin down a full split read, a short first URB, and a normal transfer afterwards.

@@ -183,6 +183,11 @@
     SysfsQuirk quirk;
     // When set, Enumerate marks the attempt as tried and publishes nothing.
     bool refuseEnumeration = false;
+    // What GET_CAPABILITIES answers; SetScatterGather changes it.
+    std::uint32_t capabilities = kCapabilities;
+    // By endpoint address: the last URB there failed or stayed pending, so no continuation of it
+    // may run.
+    bool stopped[256] = {};
     // One line per URB from Describe, plus a line for each successful SETCONFIGURATION.
     std::vector<std::string> log;
     // Hex codes of requests Handle does not serve.
@@ -527,13 +532,13 @@
         }
         switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
-            // Writes kCapabilities into the client's 32-bit word.
+            // Writes the current capabilities into the client's 32-bit word.
             UMockdevIoctlData* caps = Resolve(arg, 0, sizeof(std::uint32_t));
             if (!caps) {
                 complete(-1, EFAULT);
                 return;
             }
-            std::memcpy(caps->data, &kCapabilities, sizeof kCapabilities);
+            std::memcpy(caps->data, &capabilities, sizeof capabilities);
             complete(0, 0);
             g_object_unref(caps);
             return;
@@ -713,6 +718,12 @@
             complete(-1, EINVAL);
             return;
         }
+        // A continuation of a URB that failed or is still NAKed never reaches the board.
+        if ((head.flags & USBDEVFS_URB_BULK_CONTINUATION) && stopped[head.endpoint]) {
+            urb.Release();
+            complete(-1, EREMOTEIO);
+            return;
+        }
         CatchUp();
         // Captured before the transfer so that a transfer which releases the CPU, or changes the
         // connection, can be recognised afterwards.
@@ -724,6 +735,7 @@
         } else {
             d.done.push_back(urb);
         }
+        stopped[head.endpoint] = pending || urb.urb().status < 0;
         // Logged after the transfer, so the line shows the final status or "pending".
         log.push_back(Describe(urb, pending));
         // A board whose 8051 was just released drops off the bus to re-enumerate with its
@@ -1051,6 +1063,13 @@
     state_->quirk = quirk;
 }
 
+// Bulk continuation stays on offer, so libusb splits its transfers instead.
+void UsbfsTestbed::SetScatterGather(bool available) {
+    constexpr std::uint32_t kScatterGather = USBDEVFS_CAP_BULK_SCATTER_GATHER;
+    const std::lock_guard lock(state_->mutex);
+    state_->capabilities = available ? kCapabilities : kCapabilities & ~kScatterGather;
+}
+
 bool UsbfsTestbed::FaultsLeft() {
     const std::lock_guard lock(state_->mutex);
     return !state_->faults.empty();
